Each harness has a fixed set of global skill folders, and Copilot, Aider and Custom have none, so a user who keeps skills elsewhere in the home directory cannot have them looked up as global folders. Let a user list further folders per harness in an environment variable named EXTRA_SKILL_FOLDERS_ plus the upper-case harness identifier, for example EXTRA_SKILL_FOLDERS_CUSTOM, separated like PATH entries. They should follow the built-in folders, without repeats. Entries may be home-relative or absolute, and those not inside the home directory are ignored. With no variable set, results must stay as they are.

Today `globalSkillPaths` takes the home path, appends each entry of `globalSuffixes` from the harness's row, and returns the result. Those suffixes are string literals compiled into the table, so the set of global folders can only grow by changing the source. For the three rows without suffixes, which the comment in `catalogue()` names, the loop body never runs and the function returns an empty list whatever the user has on disk.

That is most awkward for `Custom`. It is the entry for skills that belong to no known harness, and it is the one whose folders the program cannot possibly guess. A fixed table is the right source for well-known locations, but a personal location has to come from the user, and at present nothing in this function accepts one.

I want the additional folders to arrive through the environment because `globalSkillPaths` takes just a `ToolSource`, and its signature has to stay as it is for its callers. An environment variable needs no new parameter and no new declaration. The function is also documented as recomputing its folders on every call, so reading the variable on each call fits that promise. Storing the value in a static would break it, and would make the behaviour harder to test.

The variable name can be derived from the row instead of being stored in another column. The `raw` field is already the stable identifier of a harness, so a fixed prefix followed by `raw` in upper case gives `EXTRA_SKILL_FOLDERS_CUSTOM` for the row whose identifier is `custom`. A separate column would add eight strings that must agree with the identifiers beside them, and a new row could easily get one wrong. With derivation, a new row gets its variable automatically.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That is what people expect from PATH-like variables, and on Windows it avoids splitting a drive letter from its path. Empty parts are skipped, so a trailing separator or an empty variable contributes no folder.

The function is documented as returning absolute folders under the current user's home directory, and I keep that true for the new entries. Each one is resolved against home with `absoluteFilePath`, which leaves an already absolute path alone, and then passed through `cleanPath`. The containment check comes after the cleaning, because otherwise `../other/skills` would look as if it were inside home while it points to a sibling directory. The check is purely textual, so a symbolic link inside home that leads elsewhere is still accepted, which seems fair for a folder the user listed deliberately.

The comparison needs a trailing slash on the home path. With home `/home/u`, a bare prefix test would accept `/home/u2/skills`, while a test against `/home/u/` rejects it. The home directory itself is rejected too, since treating all of home as one skill folder is almost certainly a mistake. If home happens to be `/`, it already ends in a slash and must not get a second one, so the helper handles that case and compares against the root explicitly.

Tilde handling deserves a line of its own. A shell usually expands `~/` in an unquoted assignment, but a quoted value or a desktop session file may deliver it literally. Without special treatment, `~/notes` would resolve to a directory called `~` inside home. Dropping a leading `~/` makes the rest home-relative, which is what the user meant. Surrounding spaces are trimmed for a similar reason.

Take home `/home/u` on Unix and the value `.notes/skills:/etc/skills:~/shared/../.notes/skills` in `EXTRA_SKILL_FOLDERS_CUSTOM`. Under the present code, `globalSkillPaths(ToolSource::Custom)` returns an empty list, because the row has no suffixes. Under the new code the first entry becomes `/home/u/.notes/skills`, the second is ignored because it lies outside home, and the third cleans to the same path as the first and is not repeated. The result is a list with the single element `/home/u/.notes/skills`.

Order matters as much as content. Some caller probably treats the first global folder as the preferred one, so the built-in folders keep their positions and the additional ones follow in the order listed. A harness with two suffixes still yields those two first, and with its variable unset it yields exactly those two. The existing concatenation stays as it is, so the built-in strings do not change. The duplicate check covers the built-in folders as well, so listing one of them again has no effect. It works within one harness only: if a user lists the same folder for two harnesses, both report it, and whether the scanning code copes well with that still has to be checked.

I leave existence alone. The comment in `globalSkillPaths` says that callers check it, and a listed folder that does not exist yet should behave like a built-in one in the same state. Several comments do need to follow the behaviour, though: the one in `catalogue()` should speak of built-in global folders, and the one saying that a tool without suffixes yields an empty list is no longer accurate once a variable can supply entries.

The present test compares `globalSkillPaths` with expected lists, and those comparisons should hold as long as these variables are unset. New cases should set a variable with `qputenv` and clear it afterwards. They should pin down a relative entry, an absolute entry inside home, a literal `~/` entry, a path that leaves home through `..`, and a sibling whose name merely starts like the home path. They should also check that a repeated built-in folder appears once, that additional folders come last, and that a second call sees a changed value.

@@ -2,11 +2,14 @@
  * Backs the harness catalogue with one static table of ToolInfo rows, from which every lookup
  * reads: identifier, display name, symbol, artwork and home-relative skill folders. info() and
  * allCases() both rely on the rows being in ToolSource declaration order. Project-level folders
- * live in a separate fixed table.
+ * live in a separate fixed table. Users can add global folders of their own through one environment
+ * variable per harness, which globalSkillPaths() reads on every call.
  */
 #include "toolsource.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,13 +19,15 @@
     const char *display;
     const char *symbol;
     const char *image;
+    // Built-in global folders, each starting with "/" and appended to the home path. Folders that the
+    // user adds come from the environment instead, see extraGlobalFolders().
     QList<const char *> globalSuffixes;
 };
 
 const QList<ToolInfo> &catalogue()
 {
     // Rows must stay in enum order, because info() indexes the table by enum value; Amp, value 6,
-    // reads row 6. Copilot, Aider and Custom have no image and no global folders.
+    // reads row 6. Copilot, Aider and Custom have no image and no built-in global folders.
     static const QList<ToolInfo> table{
         {ToolSource::Claude, "claude", "Claude Code", "brain.head.profile", "tool-claude",
          {"/.claude/skills", "/.agents/skills"}},
@@ -42,6 +47,49 @@
 const ToolInfo &info(ToolSource tool)
 {
     return catalogue().at(static_cast<int>(tool));
+}
+
+// Start of the environment variable that lists further global folders for one harness. The row's
+// identifier in upper case completes the name, so "custom" reads EXTRA_SKILL_FOLDERS_CUSTOM.
+constexpr char extraFoldersPrefix[] = "EXTRA_SKILL_FOLDERS_";
+
+QByteArray extraFoldersVariable(const ToolInfo &entry)
+{
+    return QByteArray(extraFoldersPrefix) + QByteArray(entry.raw).toUpper();
+}
+
+// Resolves one listed folder to a clean absolute path inside home. Home itself and anything outside
+// it yield no value.
+std::optional<QString> folderInsideHome(const QString &home, const QString &listed)
+{
+    QString folder = QDir::fromNativeSeparators(listed.trimmed());
+    // A shell leaves the tilde in place when the value is quoted.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.remove(0, 2);
+
+    // absoluteFilePath() keeps an absolute folder as given. Cleaning comes before the check, so that
+    // ".." cannot lead out of home unnoticed.
+    const QString path = QDir::cleanPath(QDir(home).absoluteFilePath(folder));
+    // The trailing slash keeps /home/u2 from passing as a folder inside /home/u.
+    const QString root = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    if (!path.startsWith(root) || path == root)
+        return std::nullopt;
+    return path;
+}
+
+// The folders the user lists for one harness, in the order given and separated like PATH entries.
+// An unset or empty variable yields an empty list.
+QStringList extraGlobalFolders(const ToolInfo &entry, const QString &home)
+{
+    const QString value = qEnvironmentVariable(extraFoldersVariable(entry).constData());
+    const QStringList listed = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : listed) {
+        const std::optional<QString> path = folderInsideHome(home, folder);
+        if (path)
+            folders.append(*path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -92,13 +140,22 @@
 
 QStringList globalSkillPaths(ToolSource tool)
 {
-    // Plain concatenation onto the home path, not normalised: callers check existence.
+    // Built-in folders are plain concatenation onto the home path, not normalised. Callers check
+    // existence, for these and for the user's own folders.
     const QString home = QDir::homePath();
+    const ToolInfo &entry = info(tool);
     QStringList paths;
     // With home /home/u, Claude yields "/home/u/.claude/skills" and "/home/u/.agents/skills". A
-    // tool without suffixes yields an empty list.
-    for (const char *suffix : info(tool).globalSuffixes)
+    // tool without suffixes has only the folders that the user lists, if any.
+    for (const char *suffix : entry.globalSuffixes)
         paths.append(home + QLatin1String(suffix));
+
+    // The user's folders go last, so the built-in ones keep their positions.
+    const QStringList extras = extraGlobalFolders(entry, home);
+    for (const QString &folder : extras) {
+        if (!paths.contains(folder))
+            paths.append(folder);
+    }
     return paths;
 }
 
